The volume list tests add drives and rescan, but none checks that a rescan drops a volume that was listed earlier and is no longer ready. A disc taken out of its drive, or a drive that disappears, could stay listed unnoticed, and paths on it would still be looked up. Cover both cases, and also the disc coming back.

The fixture can only grow the simulated machine. addDrive registers a drive with hv::win32::addSimulatedDrive and pushes its letter onto added_, so that TearDown removes it at the end. A test has no matching way to take a drive away while it runs. Calling hv::win32::removeSimulatedDrive directly from a test body would leave the letter in added_, and TearDown would then remove the same drive a second time. Whether that is harmless is something I would rather not depend on.

The gap matters because VolumeList::rescan is documented to rebuild the list and keep the volumes that are ready. A faulty version that only appended new volumes would pass a test in which drives merely arrive. VolumeList::DETAIL::removed does not cover this either, since it drops one named entry without looking at the drives. The interesting case is an arrival that triggers a rescan after other drives have changed.

I add a removeDrive helper next to addDrive. It removes the simulated drive and erases the letter from added_, so TearDown handles only what is still there. The comment in addDrive has to say so too, because TearDown no longer removes every drive that the test added. To change a medium, the test removes the drive and adds it again with the other flag. Calling addDrive twice for one letter would be shorter, but the declaration of addSimulatedDrive does not say whether a second call replaces the first, and added_ would hold the letter twice.

The new test starts with E as a CD-ROM with a disc and G as a removable drive with a medium. The simulated machine always has C and Z, so names() gives C:, E:, G: and Z:. Then E loses its disc and G goes away. Before any rescan, names() must still give those four entries, because volumes() copies the stored list. After VolumeList::DETAIL::arrived() it must give only C: and Z:. A rescan that merely appended would still show E: and G: there, and with the present fixture no test can set up that state cleanly. When E is added again with its disc and the list rescans once more, the result must be C:, E: and Z:, in drive order and with E: present once.

I also check Path existence for E:\track.wav, since that is where a stale entry would hurt callers. The file stays in the folder behind drive E, so the path exists while E: is listed and must stop existing once the rescan has dropped it. Comparing whole name lists, instead of calling find for single letters, also catches duplicates and a wrong order. The four-name comparison after start is an ASSERT_EQ, because the later steps mean little if the starting list is already wrong.

@@ -56,8 +56,15 @@
         // maps to drives_.file("E").
         hv::win32::addSimulatedDrive(letter, type, drives_.file(std::string(1, static_cast<char>(letter))),
                                      medium);
-        // Remembered so TearDown removes exactly the drives this test added.
+        // Remembered so TearDown removes exactly the drives this test added and still has.
         added_.push_back(letter);
+    }
+
+    // Takes an added drive away in mid-test; addDrive can then bring the letter back, for example
+    // with another medium flag.
+    void removeDrive(char16_t letter) {
+        hv::win32::removeSimulatedDrive(letter);
+        std::erase(added_, letter);
     }
 
     std::vector<std::u16string> names() {
@@ -143,6 +150,31 @@
     EXPECT_TRUE(VolumeList::volumes().empty());
 }
 
+TEST_F(VolumeListTest, RescanDropsVolumesNoLongerReady) {
+    addDrive(u'E', DRIVE_CDROM, true);
+    addDrive(u'G', DRIVE_REMOVABLE, true);
+    HV::GP::test::writeFile(drives_.file("E") + "/track.wav", "RIFF");
+    ASSERT_TRUE(VolumeList::DETAIL::start());
+    const std::vector<std::u16string> atStart{u"C:", u"E:", u"G:", u"Z:"};
+    ASSERT_EQ(names(), atStart);
+    EXPECT_TRUE(Path(u"E:\\track.wav").exists());
+
+    // Drive E loses its disc but stays, while drive G goes altogether.
+    removeDrive(u'E');
+    addDrive(u'E', DRIVE_CDROM, false);
+    removeDrive(u'G');
+    EXPECT_EQ(names(), atStart);  // not until the next rescan
+    VolumeList::DETAIL::arrived();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"C:", u"Z:"}));
+    EXPECT_FALSE(Path(u"E:\\track.wav").exists());
+
+    // The disc is back: E is listed once more, in its place.
+    removeDrive(u'E');
+    addDrive(u'E', DRIVE_CDROM, true);
+    VolumeList::DETAIL::arrived();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"C:", u"E:", u"Z:"}));
+}
+
 TEST_F(VolumeListTest, ExistenceNeedsAListedVolume) {
     addDrive(u'D', DRIVE_CDROM, false);
     HV::GP::test::writeFile(drives_.file("D") + "/track.wav", "RIFF");
